The file tests say nothing about when two DOS paths count as one file on the host. Cover that for spelling, hard links and symbolic links, for equal contents, a directory and a missing name, and for a link before and after its deletion. A wrong answer could make callers mistake one file for two.

The section on deleting a link creates LINK.TXT pointing at TARGET.TXT, calls `DeleteFile` on the link and checks that the target still reads "t". It never establishes that the two names led to one file beforehand, nor that they stop doing so afterwards. `dos::SameFile` and `dos::IdentityOf` answer that question, and their contract is one device and one inode. That promise is easy to break by comparing path text or contents instead, so I want it pinned down here.

I add `SameFile` checks on either side of the existing deletion, because that is where a link's identity visibly changes: true while LINK.TXT exists, false once it is gone. The remaining cases go into a test of their own, since they need a different arrangement of files. I create the hard link and the symbolic link with plain host calls, as the link section already does, and I create them before the first DOS lookup, so the test does not depend on how the layer notices changes made behind its back.

The positive cases compare C:\DIR\F.TXT with c:\dir\f.txt, with C:\DIR\..\HARD.TXT and with C:\LINK.TXT. A comparison of path text that ignores case would accept the first and wrongly reject the other two. The negative cases matter as much: COPY.TXT also holds "same" but is a separate file, so a comparison of contents would wrongly accept it. The directory C:\DIR and the absent C:\MISSING.TXT must not match the file either.

For `IdentityOf` I compare the inode reported through LINK.TXT with the one that `stat` gives for HARD.TXT on the host. Using the link on one side and the hard link on the other shows that the identity belongs to the target and not to the link's own directory entry. A missing name must give no identity at all. I do not ask whether two missing paths are the same file, because the declared contract does not settle it. Only tests change, so callers notice nothing.

@@ -359,7 +359,9 @@
   // Deleting a link removes the link, never what it points at.
   drives_.WriteFile("C:\\TARGET.TXT", "t");
   fs::create_symlink(c_ / "TARGET.TXT", c_ / "LINK.TXT");
+  EXPECT_TRUE(dos::SameFile("C:\\LINK.TXT", "C:\\TARGET.TXT"));
   EXPECT_TRUE(dos::DeleteFile("C:\\LINK.TXT"));
+  EXPECT_FALSE(dos::SameFile("C:\\LINK.TXT", "C:\\TARGET.TXT"));
   EXPECT_EQ(drives_.ReadFile("C:\\TARGET.TXT"), "t");
 }
 
@@ -473,6 +475,25 @@
   EXPECT_FALSE(dos::Open("C:\\MISSING.TXT", dos::OpenMode::readWrite));
   // The failed readWrite open must not leave an empty file behind.
   EXPECT_FALSE(fs::exists(c_ / "MISSING.TXT"));
+}
+
+// Identity is the host's device and inode, so neither the path text nor the contents decide it.
+TEST_F(DosFiles, SameFileFollowsTheHostIdentity) {
+  drives_.WriteFile("C:\\DIR\\F.TXT", "same");
+  drives_.WriteFile("C:\\DIR\\COPY.TXT", "same");
+  fs::create_hard_link(c_ / "DIR" / "F.TXT", c_ / "HARD.TXT");
+  fs::create_symlink(c_ / "DIR" / "F.TXT", c_ / "LINK.TXT");
+  for (const char* name : {"c:\\dir\\f.txt", "C:\\DIR\\..\\HARD.TXT", "C:\\LINK.TXT"})
+    EXPECT_TRUE(dos::SameFile("C:\\DIR\\F.TXT", name)) << name;
+  for (const char* name : {"C:\\DIR\\COPY.TXT", "C:\\DIR", "C:\\MISSING.TXT"})
+    EXPECT_FALSE(dos::SameFile("C:\\DIR\\F.TXT", name)) << name;
+
+  struct stat st {};
+  ASSERT_EQ(::stat((c_ / "HARD.TXT").c_str(), &st), 0);
+  const auto id = dos::IdentityOf("C:\\LINK.TXT");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->inode, st.st_ino);  // the target's, not the link's own
+  EXPECT_FALSE(dos::IdentityOf("C:\\MISSING.TXT"));
 }
 
 // The codec reaches files through its own interface; it must follow the same path rules as the
